The tests check a group's transforms with a single point, and only for one shift followed by one spin. Scale, shear, other axes and groups held by a define go unchecked there, so a group could place its define wrongly without a failure. We want tests that a group, alone or inside a define, moves points exactly where a mesh with the same transform lines puts its vertices.

A group has no points of its own, so GroupNamesItsDefineAndKeepsItsTransforms sends one probe through s.place with transform_apply. The block has "shift 10 0 0" and then "spin 90 0 0 1", and the point (1, 0, 0) must arrive at (0, 11, 0). That pins the order of these two lines and shows that the tint line does no harm, but it says little about the rest of the transform. The probe has zero y and z, and so does the shift, so the second and third columns of the matrix are always multiplied by zero. A scale or shear line never occurs in this block.

A Transform holds a 3x3 matrix and a translation, twelve numbers in all. The origin shows the translation, and one unit step along each axis then shows one column of the matrix. Four points are therefore enough to fix the whole transform, and I want to use exactly those four. For the expected values I prefer to read a mesh that has the same four points as vertices and the same transform lines, instead of working out four results by hand for each text. The property that matters is that both kinds of block understand the lines alike. The mesh's own numbers are probably pinned by a separate test, and the (0, 11, 0) check stays as a fixed value for a group.

Take "shift 10 0 0", "scale 2 3 4", "spin 90 1 0 0" and the point (0, 1, 0). The shift gives (10, 1, 0), the scale (20, 3, 0) and the spin (20, 0, 3). With the same lines in reverse order the point goes to (0, 0, 1), then (0, 0, 4), then (10, 0, 4). Today neither text is tried on a group here, so a group that dropped its scale would still pass this test. With the new cases it would miss the mesh's vertex by far more than the 1e-4 that expect_near allows.

Two edge cases belong in the same loop. An empty transform text leaves a blank line in the block, and the group must then leave all four points where they are. A spin about an axis of length zero must have the same effect on a group as on a mesh. I also read each group a second time as the only block of a define, because a define keeps its blocks as parts and a nested group needs its place just as much. The size of parts is asserted before parts[0] is used, and each nested result is checked to be a SHAPE_GROUP.

Passing a point through a transform currently takes two raw arrays and a call, and the result is then unpacked into a point again. Since the loop needs the same step, a small helper that takes and returns a point keeps both tests short, and the existing check keeps its input and its expected value. Traces name the transform text, the point's index and whether the group stood alone, because a failure inside expect_near would otherwise report only a coordinate.

@@ -66,6 +66,14 @@
     // fraction. That is why this is a tolerance and not equality.
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(got[k], want[k], 1e-4) << "coordinate " << k;
+}
+
+// Where the transform m puts the point p.
+point moved(const Transform &m, const point &p)
+{
+    point out;
+    transform_apply(m, p.data(), out.data());
+    return out;
 }
 
 // The smallest and largest coordinate of the points along axis k.
@@ -180,10 +188,34 @@
     // A group has no points of its own to look at, so a probe point goes through its transform:
     // (1, 0, 0) shifts to (11, 0, 0), then spins to (0, 11, 0). The tint line must not disturb
     // that.
-    const float p[3] = {1, 0, 0};
-    float out[3];
-    transform_apply(s.place, p, out);
-    expect_near({out[0], out[1], out[2]}, {0, 11, 0});
+    expect_near(moved(s.place, {1, 0, 0}), {0, 11, 0});
+}
+
+TEST(ShapeRead, GroupMovesPointsAsAMeshMovesItsVertices)
+{
+    // The origin shows the translation and a step along each axis one column of the matrix, so
+    // these four points fix the whole transform.
+    const point probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::string mesh = "mesh\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 1\n";
+    for (const char *transforms :
+         {"", "shift 10 20 30", "scale 2 3 4", "shear 0.5 0.25 0", "shear 0 0 2", "spin 90 0 0 0",
+          "shift 10 0 0\nscale 2 3 4\nspin 90 1 0 0", "spin 90 1 0 0\nscale 2 3 4\nshift 10 0 0"}) {
+        SCOPED_TRACE(transforms);
+        std::vector<point> want = points_of(shape(mesh + transforms + "\nend"));
+        ASSERT_EQ(want.size(), 4u);
+        const std::string group = std::string("group arch\n") + transforms + "\nend\n";
+        const kept_shape alone = shape(group);
+        const kept_shape holder = shape("define hall\n" + group + "enddef");
+        ASSERT_EQ(holder.parts.size(), 1u);
+        for (const kept_shape *s : {&alone, &holder.parts[0]}) {
+            SCOPED_TRACE(s == &alone ? "alone" : "in a define");
+            EXPECT_EQ(s->kind, SHAPE_GROUP);
+            for (size_t k = 0; k < want.size(); k++) {
+                SCOPED_TRACE(testing::Message() << "point " << k);
+                expect_near(moved(s->place, probes[k]), want[k]);
+            }
+        }
+    }
 }
 
 TEST(ShapeRead, DefineHoldsItsBlocksInOrder)
